The tests for the seven-byte escapes exercise them through the converters. The one bad-digit case uses "g", so a reader that wrongly accepted small hexadecimal letters would pass. I want small letters checked as bad digits. I also want the escape reader and writer checked directly for offset, completeness and digit format, so that a failure points at them and not at a converter. Program behaviour stays the same.

The table in EscapesBecomeTheirCharacters has one case for a bad digit: Esc("0g41") must give "A", because the "g" counts as 0. The contract of ReadEscape is narrower than that case shows: a digit other than 0-9 and A-F counts as 0, so "a" to "f" are bad digits too. "g" is no hexadecimal digit in either case, so it cannot tell a strict reader from a lenient one. Someone who replaces the digit parsing with a case-insensitive helper would change what stored texts mean, and this case would still pass.

Two more inputs close that gap. Esc("00e9") has one bad digit, so the value is 0x0009 and the result is a tab; a lenient reader would give "é", the same as the neighbouring Esc("00E9") case. Esc("263a") reads as 0x2630, which is "☰", where a lenient reader would give "☺". Today neither input is in the table. With them, the bad digit is covered both in the third and in the last position, next to the existing "g" in the second.

The table checks WinUtf().Convert, so it sees ReadEscape only through a whole conversion. ReadEscape takes an offset and promises true only when all seven bytes are present. I test that directly with "ab", the escape of U+0141 and "c", ten bytes in all. Offset 2 must be the only one of the ten that reports an escape, and its code must be 0x0141. Then I keep offset 2 and cut the view to sizes 3 through 9: only size 9 holds the complete escape. The cut views lie inside the longer buffer, so a reader that looks beyond the view finds the missing bytes and wrongly returns true, which makes the check fail. I do not check the code after a false result, because the contract promises nothing about it.

For AppendEscape I compare exact bytes and then read them back. A round trip alone would not be enough: a writer and a reader that agreed on a different digit format would pass it. The values 0x0009, 0x0141, 0xABCD and 0xFFFF cover leading zeros, upper-case letters and the top of the range. The output string starts with "x", so the check also pins that the function appends and does not overwrite, and the read happens at offset 1. I leave surrogates out here, since the contract does not say whether these two functions treat them specially.

An alternative is to add only converter cases, but a failure there could come from the conversion loop as easily as from the escape functions. The table keeps the two digit cases because they fit its form, and the direct tests go beside the decoding tests. I compare code points as unsigned, so that a failure message does not depend on how the test library prints char32_t. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         {Esc("00E9"), "é"},                                   // even one the code page has
         {Esc("0041"), "A"},
         {Esc("0g41"), "A"},                                   // a bad digit counts as 0
+        {Esc("00e9"), "\t"},                                  // and so does a small letter: U+0009
+        {Esc("263a"), "☰"},                                   // U+2630, not U+263A
         {Esc("0141").substr(0, 6) + "X", "Ł"},               // any seventh byte closes it
         {Esc("0141").substr(0, 6), "\x1BU0141"},             // cut short: byte by byte
         {"\x1BV0141\x1A", "\x1BV0141\x1A"},                  // not an escape
@@ -86,6 +88,39 @@
     EXPECT_EQ(c.length, 1u);
 }
 
+TEST(Utf8Escapes, AreReadAtTheirOffsetAndOnlyWhenComplete) {
+    const std::string text = "ab" + Esc("0141") + "c";
+    const std::string_view view = text;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        char32_t code = 0;
+        const bool found = ReadEscape(view, at, code);
+        EXPECT_EQ(found, at == 2) << "at " << at;
+        if (found) {
+            EXPECT_EQ(static_cast<unsigned>(code), 0x0141u);
+        }
+    }
+    // The rest of the escape lies in the buffer, but past the end of the view.
+    for (std::size_t size = 3; size <= 2 + kEscapeLength; ++size) {
+        char32_t code = 0;
+        EXPECT_EQ(ReadEscape(view.substr(0, size), 2, code), size == 2 + kEscapeLength) << "size " << size;
+    }
+}
+
+TEST(Utf8Escapes, AreAppendedWithFourUpperCaseDigitsAndReadBack) {
+    struct Case {
+        char32_t code;
+        const char* hex;
+    } cases[] = {{0x0009, "0009"}, {0x0141, "0141"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendEscape(out, c.code);
+        EXPECT_BYTES_EQ(out, "x" + Esc(c.hex)) << c.hex;
+        char32_t back = 0;
+        EXPECT_TRUE(ReadEscape(out, 1, back)) << c.hex;
+        EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c.code)) << c.hex;
+    }
+}
+
 TEST(UtfConverters, EveryBmpCharacterSurvivesTheRoundTripThroughEscapes) {
     std::string all;
     for (char32_t c = 1; c < 0x10000; ++c)
